The segment tests read codes from a strided column in only one layout: doubles exactly 16 bytes apart, going forwards. Columns that run backwards, are misaligned, or are spaced by some other distance have no such check, nor do other element types. The tests also never ask a column directly to write a block's codes again, although that is part of the `GroupCodes` interface. A reader that gathered the wrong element, or a rewrite that disturbed the choice, could therefore go unnoticed. Please cover both, including the counts and the generalized entropy derived from such columns.

The gap is in how the tests build columns. In the test that follows the distinct count through its phases, `codes` reads a packed vector. The strided variant copies the values into `wide`, which holds `2 * n` doubles, and uses every other one. That is a forward stride of twice the element size over aligned memory. The signed-zero test, the mid-column counting test and the entropy test build their codes from packed vectors.

This matters because `BlockReader` takes different paths for different layouts. A packed column is read in place. A strided one whose stride is exactly `2 * sizeof(T)` goes through `every_second`, which is built on vector shuffles. Any other stride goes through a plain loop over `Strided::operator[]`. The layout with `wide` exercises the second path and never the third. `Strided` also states that its stride may be negative and that it assumes nothing about alignment, and those are promises a test should hold the code to.

The second half of the gap is `recode`. `GroupCodes` promises that it writes the codes of any block again and leaves the decision as it is. The phase test checks `final_bit()` after one scan and then moves on, so neither half of that promise is checked directly. The pass behind `model_bias_from_codes` may use it for the generalized entropy, but a wrong result there would only show as a different float, far from its cause.

I want two small helpers rather than a hand-built buffer in each test. `spread` lays a vector out in storage owned by the caller, with a signed step in bytes and an extra byte offset, and returns the `Strided` view. `recoded` mirrors `all_codes`, but calls `recode` from the last block to the first. The backward order is deliberate: a scan must ascend from 0, while a rewrite may target any block, so a rewrite that relied on ascending order would show up.

Ownership is the one trap in `spread`. If it returned a struct holding both the bytes and the view, a copy of that struct would carry a pointer into the bytes of the first one. Taking the byte vector by reference keeps the lifetime visible at the call, in the same spirit as `packed`, whose vector must outlive the codes. The gaps are filled with a nonzero byte, so that a read from a gap gives a large number rather than a harmless zero.

The main new test goes over the element types that implicit segmentation supports, except unsigned 64-bit, which is read as `int64` and has no implicit kernel of its own. The column has `2 * kCodeBlock + 77` elements, which is 4173. Two full blocks and a short third one mean that the start of a block and the length of the tail both matter. A column of a single block could not catch a reader that always begins at element 0.

The distinct counts are 3, the limit, and one above the limit. At 4173 elements the limit is 208, because 208 / 4173 is just under 0.05 and 209 / 4173 is just over it. That length is convenient for the 8-bit types too, since 209 distinct values still fit in 256 patterns. The same columns therefore test both outcomes for every type, and no type needs a special case. I pin the 208 with a `REQUIRE`, so a change in the limit is reported as such.

Take a double column with 3 distinct values and a step of -16 bytes. Element 2048, the first of the second block, holds 2048 % 3 = 2, so its code against 2 is 3. With no shift, element 0 sits at byte 66752 of the storage and element 2048 at byte 33984. A reader that restarted at element 0 for the second block would see 0 and write code 0. The present tests have no column with a negative step, so nothing in them would notice that for this layout.

The expected codes are computed from the values, not taken from a packed run. Comparing with a packed column would only show that two readers agree. In the `int8` column the element 130 wraps to -126 and must get code 0, while in the `uint8` column it stays 130 and must get code 2. Computing `want` in the wide type makes both answers explicit.

A rewrite after a finished pass is the easy case, so a further test interleaves the two. After each scanned block it rewrites a block half as far in, compares the bytes with what the scan wrote, and continues. The column is strided, because there the rewrite gathers into the same one-block buffer that the scan uses. With 50000 elements the limit is 2500. A request for 2400 new values stays under it, and one for 4000 passes it, early or late. The test requires that `provisional_bit()` never exceeds the exact choice and that the final bit equals it. I do not require a particular block at which the provisional bit turns to 1, since the interface only says that it does so once thresholding is certain.

For signed zeros and NaN the count depends on bit patterns, so the gathering step has to preserve them. With the head 0.0, -0.0, 1.0, 2.0, 3.0, 4.0, the column has six values and the expected bit is 1. If a gathered read lost the sign of -0.0, the count would fall to five and the bit to 0. I therefore read the same columns once more: the doubles backwards, 24 bytes apart and one byte off alignment, and the floats 8 bytes apart, which takes the `every_second` path.

The counting test deserves the same treatment, because its cases make the feature and the truth change their choice at different blocks. A feature spread 16 bytes apart and a truth running backwards at 24 bytes must give the four counts that the masks give. Each codes object there is used for one pass only. I build fresh ones rather than reuse `fc` and `tc`, because a pass is described as one ascending scan of the column.

The entropy check stays exact. The sum is rounded in element order, so an element gathered from the wrong place would probably change the final float, and comparing with `want` by equality is the right standard. The three `int8` columns use steps of -1, 2 and 3 bytes, which covers backward reading, the shuffle kernel and the general loop at once. The reference `want` already comes from the masks, so no new reference value is needed.

All present checks stay as they are, and nothing outside the tests has to change. The file uses `std::min` and `std::copy` without including `<algorithm>`, and the new code relies on `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes what the tests verify, so it should also mention the two helpers and what they are held to.

@@ -5,11 +5,15 @@
  * being at or above it, while an explicit code is 3 or 0. expected_bit recomputes the choice from
  * an exact count, and column_with builds columns whose count crosses the label limit early or
  * late. Counts and model bias metrics taken from codes are then checked bit for bit against the
- * mask-based path.
+ * mask-based path. spread lays a column out with gaps between its elements, forwards or backwards,
+ * and recoded writes the blocks of a column again from the last to the first; neither may change
+ * the codes or the choice.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +42,31 @@
     std::vector<std::uint8_t> out(c.size());
     for (std::size_t b = 0; b < c.size(); b += kCodeBlock) c.scan(b, std::min(c.size(), b + kCodeBlock), out.data() + b);
     return out;
+}
+
+// All codes of a column written again with recode, from the last block to the first.
+std::vector<std::uint8_t> recoded(const GroupCodes& c) {
+    std::vector<std::uint8_t> out(c.size());
+    for (std::size_t k = (c.size() + kCodeBlock - 1) / kCodeBlock; k-- > 0;) {
+        const std::size_t b = k * kCodeBlock;
+        c.recode(b, std::min(c.size(), b + kCodeBlock), out.data() + b);
+    }
+    return out;
+}
+
+// The values of v (not empty) laid out `step` bytes apart in `bytes`, backwards when step is
+// negative, with the whole layout moved `shift` bytes off alignment. A step spans at least one
+// element, and `bytes` must outlive any codes built from the view.
+template <class T>
+Strided<T> spread(const std::vector<T>& v, std::ptrdiff_t step, std::size_t shift, std::vector<char>& bytes) {
+    const auto gap = static_cast<std::size_t>(step < 0 ? -step : step);
+    // The filler is not zero, so a read from a gap gives a large value.
+    bytes.assign(shift + v.size() * gap, '\x55');
+    char* first = bytes.data() + shift + (step < 0 ? (v.size() - 1) * gap : 0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(i) * step, &v[i], sizeof(T));
+    }
+    return Strided<T>{first, step, v.size()};
 }
 
 // The choice rule applied to an exact distinct count (bit patterns; every NaN its own value).
@@ -120,7 +149,11 @@
         const auto v = column_with(n, c.distinct, c.late, c.distinct + 1);
         ImplicitCodes<double, Packed<double>> codes(packed(v), 2.0);
         const auto written = all_codes(codes);
-        CHECK(codes.final_bit() == expected_bit(v));
+        const unsigned bit = expected_bit(v);
+        CHECK(codes.final_bit() == bit);
+        // Writing every block again gives the same codes and leaves the choice as it was.
+        CHECK(recoded(codes) == written);
+        CHECK(codes.final_bit() == bit);
         // The same column read with a stride (gathered a block at a time).
         std::vector<double> wide(2 * n);
         for (std::size_t i = 0; i < n; ++i) wide[2 * i] = v[i];
@@ -195,6 +228,15 @@
         ImplicitCodes<float, Packed<float>> s(packed(f), 1.0);
         all_codes(s);
         CHECK(s.final_bit() == c.bit);
+        // Gathered values keep their bit patterns: backwards and off alignment for double, every
+        // second element for float.
+        std::vector<char> d_bytes, s_bytes;
+        ImplicitCodes<double, Strided<double>> ds(spread(v, -24, 1, d_bytes), 1.0);
+        CHECK(all_codes(ds) == recoded(d));
+        CHECK(ds.final_bit() == c.bit);
+        ImplicitCodes<float, Strided<float>> ss(spread(f, 8, 0, s_bytes), 1.0);
+        CHECK(all_codes(ss) == recoded(s));
+        CHECK(ss.final_bit() == c.bit);
     }
 }
 
@@ -309,6 +351,69 @@
                 // Explicit codes are all or nothing: 3 inside, 0 outside.
                 CHECK(codes[i] == (in ? 3 : 0));
             }
+        }
+    }
+}
+
+TEST_CASE_TEMPLATE("a strided column has the codes and the choice of its values", T, std::int8_t, std::uint8_t,
+                   std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t, float, double) {
+    using V = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+    // Two whole blocks and a short third one, so blocks start past the first element.
+    const std::size_t n = 2 * kCodeBlock + 77;
+    const std::size_t limit = detail::label_limit(n);
+    // One more than this still fits in the 256 values of an 8-bit type.
+    REQUIRE(limit == 208);
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    for (const std::size_t distinct : {std::size_t{3}, limit, limit + 1}) {
+        CAPTURE(distinct);
+        std::vector<T> v(n);
+        std::vector<std::uint8_t> want(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // int8 wraps from 128 on, which keeps the values distinct.
+            v[i] = static_cast<T>(i % distinct);
+            const V w = static_cast<V>(v[i]);
+            want[i] = static_cast<std::uint8_t>((w == V{2}) | ((w >= V{2}) << 1));
+        }
+        // Adjacent, every second and every third element, a step that breaks alignment, and two
+        // backward steps.
+        for (const std::ptrdiff_t step : {size, 2 * size, 3 * size, 2 * size + 1, -size, -2 * size}) {
+            for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+                CAPTURE(step);
+                CAPTURE(shift);
+                std::vector<char> bytes;
+                ImplicitCodes<T, Strided<T>> codes(spread(v, step, shift, bytes), V{2});
+                CHECK(all_codes(codes) == want);
+                CHECK(codes.final_bit() == (distinct > limit ? 1u : 0u));
+                CHECK(recoded(codes) == want);
+            }
+        }
+    }
+}
+
+TEST_CASE("writing a block again in the middle of a pass changes neither codes nor choice") {
+    // The limit is 2500 here: 2400 new values stay below it, and 4000 pass it early or late.
+    const std::size_t n = 50'000;
+    for (const std::size_t distinct : {std::size_t{2400}, std::size_t{4000}}) {
+        for (const bool late : {false, true}) {
+            CAPTURE(distinct);
+            CAPTURE(late);
+            const auto v = column_with(n, distinct, late, distinct);
+            const unsigned bit = expected_bit(v);
+            std::vector<char> bytes;
+            ImplicitCodes<double, Strided<double>> codes(spread(v, 16, 0, bytes), 1.0);
+            std::vector<std::uint8_t> scanned(n), again(kCodeBlock);
+            for (std::size_t b = 0; b < n; b += kCodeBlock) {
+                codes.scan(b, std::min(n, b + kCodeBlock), scanned.data() + b);
+                // A whole block about half as far in as the one just scanned.
+                const std::size_t back = b / kCodeBlock / 2 * kCodeBlock;
+                codes.recode(back, back + kCodeBlock, again.data());
+                CHECK(std::memcmp(again.data(), scanned.data() + back, kCodeBlock) == 0);
+                // Thresholding may be announced early, but only when it is the choice.
+                CHECK(codes.provisional_bit() <= bit);
+            }
+            CHECK(codes.final_bit() == bit);
+            ImplicitCodes<double, Packed<double>> plain(packed(v), 1.0);
+            CHECK(scanned == all_codes(plain));
         }
     }
 }
@@ -341,6 +446,15 @@
         CHECK(got.len_d == want.len_d);
         CHECK(got.label_positive_a == want.label_positive_a);
         CHECK(got.label_positive_d == want.label_positive_d);
+        // The same counts from columns gathered a block at a time, the truth backwards.
+        std::vector<char> f_bytes, t_bytes;
+        ImplicitCodes<double, Strided<double>> fs(spread(f, 16, 0, f_bytes), 1.0);
+        ImplicitCodes<double, Strided<double>> ts(spread(t, -24, 1, t_bytes), 1.0);
+        const FacetCounts gathered = count_facets(fs, ts);
+        CHECK(gathered.len_a == want.len_a);
+        CHECK(gathered.len_d == want.len_d);
+        CHECK(gathered.label_positive_a == want.label_positive_a);
+        CHECK(gathered.label_positive_d == want.label_positive_d);
 
         ImplicitCodes<double, Packed<double>> fc2(packed(f), 1.0), tc2(packed(t), 1.0);
         auto from_codes = model_bias_from_codes(fc2, pc, tc2);
@@ -385,4 +499,14 @@
     // Exact equality: the code path must add its terms in the same order as
     // batch_generalized_entropy.
     CHECK(*got.value().get(ModelBiasMetric::GeneralizedEntropy) == want);
-}
+    // Gathered columns must give the same sum: one backwards, one of every second byte and one of
+    // every third.
+    using Gathered = ImplicitCodes<std::int8_t, Strided<std::int8_t>>;
+    std::vector<char> f_bytes, g_bytes, p_bytes;
+    Gathered fs(spread(f, -1, 0, f_bytes), std::int64_t{1});
+    Gathered gs(spread(g, 2, 0, g_bytes), std::int64_t{1});
+    Gathered ps(spread(p, 3, 0, p_bytes), std::int64_t{1});
+    auto gathered = model_bias_from_codes(fs, ps, gs);
+    REQUIRE(gathered.ok());
+    CHECK(*gathered.value().get(ModelBiasMetric::GeneralizedEntropy) == want);
+}
